The control tests repeat low-level Win32 detail that hides what they check. The toolbar test fills in TBBUTTON fields one by one for two ordinary buttons and a separator. Wherever a test reads a control's state past its wrapper, it spells out a full SendMessageA call with the window handle and a trailing zero, and the reason for doing so is explained differently from place to place. Please remove this repetition, so that the commands, the separator width and the expected states stand out. The buttons, messages and expectations must remain exactly as they are today.

The toolbar test currently declares a zeroed array of two TBBUTTON values and sets idCommand and fsState on each element. The two pairs of assignments differ only in the index and in the command, 101 or 103. It then declares a third TBBUTTON for the separator and sets three more fields. A reader has to work through a run of struct assignments to learn that the test wants two enabled buttons and one separator 40 pixels wide.

The second repetition is in the checks that go past the wrappers. The edit limit, the enabled state of command 103 and the number of status bar parts are all read with SendMessageA, using the wrapper's hwnd(), a message and a final zero. The enabled state is read twice with the same call. Only the control, the message and sometimes the wParam vary. The intent, comparing a wrapper's call with what the control itself reports, is explained beside the edit limit and beside the first toolbar query, but not beside the part count.

I want one small function for that direct question. Ask takes a const Control&, a message and an optional wParam, and sends the message with an lParam of zero. ComboBox, Edit, Toolbar and StatusBar all derive publicly from Control, so one function accepts any of them without a template. Since the test then names Control itself, I include its header directly instead of relying on the other wrapper headers to bring it in.

Control already has a Send member that does nearly this, but it is protected, and I don't want to open it up for the sake of a test. It also sends through SendMessageW, as the wrappers do. Ask keeps SendMessageA, which is what the checks use now. That leaves the queries exactly as they are and still separate from the wrappers' own sending code, so a mistake in Send cannot hide itself by being used on both sides of a check.

For the buttons I prefer two functions to one with many parameters. EnabledButton takes a command, and Separator takes a command and a width. A single maker with style, state and bitmap arguments would only move the field list into the call, and it would still leave the reader wondering what the bitmap number means. The unusual fact here is that iBitmap holds a width when the style is BTNS_SEP. That explanation belongs inside Separator, next to the assignment it describes, while the call can simply say how wide the separator is.

Both functions start from a value-initialized TBBUTTON, just as the present code does, so fields that are not named stay zero. EnabledButton(103) yields idCommand 103 and fsState TBSTATE_ENABLED, with iBitmap and fsStyle zero, which matches what buttons[1] holds today. Separator(102, 40) yields iBitmap 40, idCommand 102 and fsStyle BTNS_SEP, with fsState still zero. I deliberately don't give the separator an enabled state for symmetry, because that would change what the toolbar receives.

The calls themselves accept the shorter form safely. AddButtons takes a pointer to const TBBUTTON, so the array can become const and be initialized in one line, and the count remains 2. InsertButton takes a const reference, so a temporary from Separator can be passed directly. The wrapper sends TB_INSERTBUTTONW synchronously with the address of that button, and the temporary lives until the end of the full expression, so the toolbar never reads a dead object.

The order of operations matters, and I keep it. The image list is set before the buttons are added, the separator is inserted at place 1 after both buttons, and only then is the button size set to 30 by 24. The test relies on the separator keeping its width of 40 after that sizing. The ASSERT_TRUE around AddButtons also has to stay an assertion, since the later questions about places make no sense on an empty toolbar.

The queries give the same answers as before. After EnableButton(103, false), the present check sends TB_ISBUTTONENABLED with 103 and 0 and expects a false result; Ask(toolbar, TB_ISBUTTONENABLED, 103) sends the same two arguments. For the edit limit, both EM_GETLIMITTEXT parameters are zero, so the default wParam suffices and the expected answer is still 3. SB_GETPARTS likewise passes zero twice and still expects 3. Ask returns LRESULT, so the comparisons keep their types as well.

No new test is needed for helpers this small, because the existing checks exercise each of them. A wrong command in EnabledButton would show up in the lookups by command, and a wrong width in Separator would fail the comparison with 40. The one visible difference is on failure, where the printed expression names Ask instead of SendMessageA. The helpers sit at the top of the unnamed namespace, ahead of the fixture, so they stay private to these tests and need no access to the parent window.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/controls/combo_box.h"
+#include "platform/controls/control.h"
 #include "platform/controls/edit.h"
 #include "platform/controls/list_box.h"
 #include "platform/controls/status_bar.h"
@@ -16,6 +17,30 @@
 
 namespace zentalo::platform {
 namespace {
+
+// Asks the control directly, past its wrapper, so that a wrapper's call is checked against the
+// control's own state.
+LRESULT Ask(const Control& control, UINT message, WPARAM wParam = 0) {
+  return SendMessageA(control.hwnd(), message, wParam, 0);
+}
+
+// An ordinary toolbar button for `command`, enabled from the start.
+TBBUTTON EnabledButton(int command) {
+  TBBUTTON button{};
+  button.idCommand = command;
+  button.fsState = TBSTATE_ENABLED;
+  return button;
+}
+
+// A toolbar separator `width` pixels wide, with a command id to find it by.
+TBBUTTON Separator(int command, int width) {
+  TBBUTTON separator{};
+  // For a separator iBitmap is its width in pixels, not an image index.
+  separator.iBitmap = width;
+  separator.idCommand = command;
+  separator.fsStyle = BTNS_SEP;
+  return separator;
+}
 
 // Gives each test a popup window, never shown, as parent for real controls. Destroying it in
 // TearDown destroys its children too, so the tests leave their controls to it.
@@ -79,7 +104,7 @@
   edit.LimitText(3);
   // The limit is read back from the control itself. It restricts later typing, so it may be lower
   // than the five characters already there.
-  EXPECT_EQ(SendMessageA(edit.hwnd(), EM_GETLIMITTEXT, 0, 0), 3);
+  EXPECT_EQ(Ask(edit, EM_GETLIMITTEXT), 3);
 
   box.SetRedraw(false);
   box.ResetContent();
@@ -99,18 +124,9 @@
   toolbar.SetBitmapSize(16, 16);
   ScopedImageList images(ImageList_Create(16, 16, ILC_COLOR24, 2, 0));
   toolbar.SetImageList(images.get());
-  TBBUTTON buttons[2] = {};
-  buttons[0].idCommand = 101;
-  buttons[0].fsState = TBSTATE_ENABLED;
-  buttons[1].idCommand = 103;
-  buttons[1].fsState = TBSTATE_ENABLED;
+  const TBBUTTON buttons[2] = {EnabledButton(101), EnabledButton(103)};
   ASSERT_TRUE(toolbar.AddButtons(buttons, 2));
-  TBBUTTON separator{};
-  // For a separator iBitmap is its width in pixels, not an image index.
-  separator.iBitmap = 40;
-  separator.idCommand = 102;
-  separator.fsStyle = BTNS_SEP;
-  toolbar.InsertButton(1, separator);
+  toolbar.InsertButton(1, Separator(102, 40));
   toolbar.SetButtonSize(30, 24);
   toolbar.AutoSize();
   // The separator went in at index 1 and moved command 103 from index 1 to 2; an unknown command
@@ -123,10 +139,9 @@
   EXPECT_EQ(slot.right - slot.left, 40);
 
   toolbar.EnableButton(103, false);
-  // Asks the toolbar directly, so the wrapper's call is checked against the control's state.
-  EXPECT_FALSE(SendMessageA(toolbar.hwnd(), TB_ISBUTTONENABLED, 103, 0));
+  EXPECT_FALSE(Ask(toolbar, TB_ISBUTTONENABLED, 103));
   toolbar.EnableButton(103, true);
-  EXPECT_TRUE(SendMessageA(toolbar.hwnd(), TB_ISBUTTONENABLED, 103, 0));
+  EXPECT_TRUE(Ask(toolbar, TB_ISBUTTONENABLED, 103));
   // Deletes by place, not by command: index 0 holds command 101.
   toolbar.DeleteButton(0);
   EXPECT_EQ(toolbar.CommandToIndex(101), -1);
@@ -140,7 +155,7 @@
   // the bar's right end.
   const int edges[3] = {100, 200, -1};
   bar.SetParts(edges, 3);
-  EXPECT_EQ(SendMessageA(bar.hwnd(), SB_GETPARTS, 0, 0), 3);
+  EXPECT_EQ(Ask(bar, SB_GETPARTS), 3);
   bar.SetPartText(0, "Ready");
   bar.SetPartText(2, "NUM");
   EXPECT_EQ(bar.PartText(0), "Ready");
